The metaball tests accept damaged linked lists. The walk over a group's primitives ignores the first node's `prev` and the group's `lastPrimitive`, and unblend pairs are counted without looking at their `prev` links. The removals miss the cases where an end of a list has to move: the primitive taken out is the middle one, and the only group disposed of singly is the first. Please make these tests catch wrong links and wrong end pointers after removals at either end, in the middle and down to empty. Check the lists read from binary, text and damaged input too.

The lists of the meta system are doubly linked, and two of them also have a pointer to their last node. `DK_MetaGroup` holds `lastPrimitive` and `DK_MetaSystem` holds `lastGroup`, both so that an append needs no walk. Every removal therefore has up to four things to get right: the neighbour's `next`, the neighbour's `prev`, the head pointer and the last pointer. The tests exist to guard exactly that bookkeeping, so I compare what they verify with what can go wrong.

The helper `primitives()` loops over the nodes and checks `p->next->prev` against `p`, but only when `p->next` exists. That condition leaves out the head node: nothing looks at the `prev` of the first primitive. It also never compares the node where the walk ends with `lastPrimitive`. The helper `pairs()` is weaker still, because it follows `next` and counts, so a wrong `prev` in the unblend list cannot fail any check made through it.

The sequence of operations has a matching gap. The test removes "p2" from p1, p2, p3 and then adds "p4", with a comment saying that a new primitive goes to the end, also after a removal. With "p2" gone, the last node is still p3, as it was before. The append would therefore succeed even if the removal function never touched `lastPrimitive`.

Suppose the removal forgets to move `lastPrimitive` back when the last node goes. Under the present lines the result is "p1 p3 " and then "p1 p3 p4 ", both as expected, and the test passes. Under the new lines "p4" is removed next. The walk then ends at p3 while `lastPrimitive` still holds the address of the released p4, so the comparison inside `primitives()` fails at once. The following append of "p5" would also go through that stale pointer and never reach the list that starts at p1.

The second example is a removal of the head that moves `primitives` but leaves the new head's `prev` alone. Take a list p1, p3, p5 and remove "p1". The old loop checks only that p5 points back to p3, which is true, and the names "p3 p5 " are right as well. The new walk starts with an expected `prev` of null, finds the released p1 in p3's `prev`, and reports it.

I put the link check in one small template, `last_checked`, rather than writing it three times. The three node types share the member names `next` and `prev`, so one function serves primitives, groups and unblend pairs. It keeps the previously visited node, which starts as null, and expects each node's `prev` to equal it. The head therefore needs no special case. It returns the last node visited, or null for an empty list, which is the value the last pointer should hold.

With that in place, `primitives()` compares the returned node with `lastPrimitive`, and a new helper `groups()` does the same with `lastGroup` while it gives the group names in order. `DK_MetaSystem` has no last pointer for its unblend pairs, so `pairs()` only runs the walk. These checks are non-fatal, so a failure in a link still lets the name comparison report what the list contains. A caller gets the same strings and counts from the two existing helpers as before.

The header says nothing about which end of the unblend list receives a new pair, and I don't want the test to fix that. I hold three pairs and blend the second one added, which lies between the other two whether new pairs go to the front or to the back. After that I blend the newer of the two that remain, add "c" and "d" again, and blend the older. In either order this takes one pair from each end. A count cannot tell which pair was taken, so I add `unblended()`, which looks for a pair by its names in either order.

For primitives, the sequence continues from "p1 p3 p4 ": the last one goes and an append follows, then the first one goes, then the remaining two. An emptied group should have a null head and a null `lastPrimitive`, and the next append has to become the head again. I add "p6" and "p7" at the end so that the disposal of `first` still has more than one primitive to release.

For groups, disposing of `first` covers the head, and the present allocation of `third` shows only that an append after that works. I continue by disposing of `third`, appending two groups, disposing of the one between "g2" and "g5", and then emptying the system. Each state is checked through `groups()`, which needs names, so I name `first` and `second` before the first disposal. The names are made with `dk_strdup`, and the list functions should release them together with the group.

The readers build these lists too, and comparing output text does not reveal a bad `prev` or last pointer, because a writer probably walks only forwards. After the text comparison I therefore run the same checks on `back` and on `read`, the systems read from the binary body and from the text block. Both should hold the groups "arms" and "legs", the primitives "ball1" and "ball2" in the first group, none in the second, and the one pair of "arms" and "legs". The group names are an `ASSERT_EQ`, since the lines after it follow `groups->next`.

The damaged binary body has a gap of its own. Its comment says that the last two bytes give a count of 32767 with nothing behind it, yet the only check on the result is that `sys` is not null. A reader that made all 32767 empty groups would pass. I count the groups and expect fewer than 0x7FFF, and I check the links and `lastGroup` of whatever list results. I don't ask for exactly zero, because the test has no reason to prescribe whether the reader stops before or after a first group.

For the text cut off inside a group, comparing the name of one primitive becomes a comparison of whole lists: one group "a" holding one primitive "b". That still requires the old result and adds the links, the last pointers and the absence of stray nodes. The group list is asserted first, so a reader that lost the group gives a failed check instead of a null dereference.

I considered checking `lastPrimitive` and `lastGroup` by hand after each operation, but that is easy to forget in the next case someone writes, whereas the helpers run the check at every use. One point I take from the declarations rather than from the implementation is that removals and readers keep the last pointers correct, which the comment "appends without a walk" implies. If one of them does not, that is the kind of fault these tests are meant to expose.

@@ -11,27 +11,56 @@
 namespace {
 
 // Builds metaballs and meta systems in memory, changes their linked lists, and passes them through
-// the binary and ASCII forms. Two helpers reduce the lists to something easy to compare: a number
-// of unblend pairs, and the primitive names of a group in order. The round trips go from record to
+// the binary and ASCII forms. Helpers reduce the lists to something easy to compare: a number of
+// unblend pairs, and the names of a system's groups or of a group's primitives in order. They check
+// the links of the list they walk as well. The round trips go from record to
 // file form and back to a record, then write again and compare the output, so fields that no check
 // names are covered too. Names given to a system or its groups are heap copies that go with the
 // system when it is disposed.
 class Metaball : public dk_test::Dk_Test {};
 
+// Walks a list from its first node and checks each prev link on the way: null in the first node,
+// the node before it in any other. Gives the last node, or null for an empty list.
+template <class Node>
+const Node* last_checked(const Node* first) {
+  const Node* last = nullptr;
+  for (const Node* n = first; n; n = n->next) {
+    EXPECT_EQ(n->prev, last);
+    last = n;
+  }
+  return last;
+}
+
+// Counts the unblend pairs and checks their links.
 int pairs(const DK_MetaSystem* s) {
+  last_checked(s->unblends);
   int n = 0;
   for (const DK_MetaUnblend* u = s->unblends; u; u = u->next) ++n;
   return n;
 }
 
+// Whether the system holds the pair, with its names in either order.
+bool unblended(const DK_MetaSystem* s, const std::string& a, const std::string& b) {
+  for (const DK_MetaUnblend* u = s->unblends; u; u = u->next)
+    if ((u->name1 == a && u->name2 == b) || (u->name1 == b && u->name2 == a)) return true;
+  return false;
+}
+
 // Gives each name followed by a space, so an empty group gives an empty string. It also checks
-// that each primitive's prev link agrees with the next link leading to it, which the names alone
-// wouldn't show.
+// the prev links and that lastPrimitive is where the walk ends, which the names alone wouldn't
+// show.
 std::string primitives(const DK_MetaGroup* g) {
+  EXPECT_EQ(last_checked(g->primitives), g->lastPrimitive);
   std::string names;
   for (const DK_MetaPrimitive* p = g->primitives; p; p = p->next) names += std::string(p->name) + " ";
-  for (const DK_MetaPrimitive* p = g->primitives; p; p = p->next)
-    if (p->next) EXPECT_EQ(p->next->prev, p);
+  return names;
+}
+
+// The same for the groups of a system and lastGroup. A group without a name gives "-".
+std::string groups(const DK_MetaSystem* s) {
+  EXPECT_EQ(last_checked(s->groups), s->lastGroup);
+  std::string names;
+  for (const DK_MetaGroup* g = s->groups; g; g = g->next) names += std::string(g->name ? g->name : "-") + " ";
   return names;
 }
 
@@ -47,8 +76,26 @@
   EXPECT_EQ(pairs(s), 1);
   EXPECT_EQ(DK_metaGroupsBlend(s, "b", "a"), 1);
   EXPECT_EQ(pairs(s), 0);
+  // Of three pairs the second one added lies between the other two, whichever end new pairs go to.
+  DK_metaGroupsUnblend(s, dk_strdup("a"), dk_strdup("b"));
+  DK_metaGroupsUnblend(s, dk_strdup("c"), dk_strdup("d"));
+  DK_metaGroupsUnblend(s, dk_strdup("e"), dk_strdup("f"));
+  EXPECT_EQ(pairs(s), 3);
+  EXPECT_EQ(DK_metaGroupsBlend(s, "d", "c"), 1);
+  EXPECT_EQ(pairs(s), 2);
+  EXPECT_TRUE(unblended(s, "a", "b"));
+  EXPECT_FALSE(unblended(s, "c", "d"));
+  EXPECT_TRUE(unblended(s, "e", "f"));
+  // Blending the newer of two pairs here, and the older of two below, takes one from each end.
+  EXPECT_EQ(DK_metaGroupsBlend(s, "e", "f"), 1);
+  EXPECT_EQ(pairs(s), 1);
+  EXPECT_TRUE(unblended(s, "a", "b"));
+  DK_metaGroupsUnblend(s, dk_strdup("c"), dk_strdup("d"));
+  EXPECT_EQ(pairs(s), 2);
+  EXPECT_EQ(DK_metaGroupsBlend(s, "a", "b"), 1);
   // One pair is left in the list so that the disposal has something to release.
-  DK_metaGroupsUnblend(s, dk_strdup("c"), dk_strdup("d"));
+  EXPECT_EQ(pairs(s), 1);
+  EXPECT_TRUE(unblended(s, "c", "d"));
   DK_metaSystemDispose(&s);
   EXPECT_EQ(s, nullptr);
 }
@@ -66,6 +113,22 @@
   // A new primitive goes to the end, also after a removal.
   DK_metaGroupAddPrimitive(first, "p4");
   EXPECT_EQ(primitives(first), "p1 p3 p4 ");
+  // With the last one gone, the next has to go behind p3 and not behind the one released.
+  EXPECT_EQ(DK_metaGroupRemovePrimitive(first, "p4"), 1);
+  EXPECT_EQ(primitives(first), "p1 p3 ");
+  DK_metaGroupAddPrimitive(first, "p5");
+  EXPECT_EQ(primitives(first), "p1 p3 p5 ");
+  // With the first one gone, the group starts at p3 and nothing comes before it.
+  EXPECT_EQ(DK_metaGroupRemovePrimitive(first, "p1"), 1);
+  EXPECT_EQ(primitives(first), "p3 p5 ");
+  // An emptied group keeps neither end and starts over with the next primitive.
+  for (const char* name : {"p3", "p5"}) EXPECT_EQ(DK_metaGroupRemovePrimitive(first, name), 1);
+  EXPECT_EQ(primitives(first), "");
+  for (const char* name : {"p6", "p7"}) DK_metaGroupAddPrimitive(first, name);
+  EXPECT_EQ(primitives(first), "p6 p7 ");
+  first->name = dk_strdup("g1");
+  second->name = dk_strdup("g2");
+  EXPECT_EQ(groups(s), "g1 g2 ");
   // The system is passed along because its groups pointer has to move when the first group goes.
   DK_metaGroupDispose(s, &first);
   EXPECT_EQ(first, nullptr);
@@ -73,6 +136,25 @@
   EXPECT_EQ(second->prev, nullptr);
   DK_MetaGroup* third = DK_metaGroupAllocate(s);
   EXPECT_EQ(second->next, third);
+  third->name = dk_strdup("g3");
+  EXPECT_EQ(groups(s), "g2 g3 ");
+  // With the last group gone, new ones have to go behind the second.
+  DK_metaGroupDispose(s, &third);
+  EXPECT_EQ(groups(s), "g2 ");
+  for (const char* name : {"g4", "g5"}) DK_metaGroupAllocate(s)->name = dk_strdup(name);
+  EXPECT_EQ(groups(s), "g2 g4 g5 ");
+  // A group from the middle: its two neighbours are joined in both directions.
+  DK_MetaGroup* middle = second->next;
+  DK_metaGroupDispose(s, &middle);
+  EXPECT_EQ(groups(s), "g2 g5 ");
+  // An emptied system keeps neither end and starts over with the next group.
+  DK_metaGroupDispose(s, &second);
+  EXPECT_EQ(groups(s), "g5 ");
+  DK_MetaGroup* only = s->groups;
+  DK_metaGroupDispose(s, &only);
+  EXPECT_EQ(groups(s), "");
+  DK_metaGroupAllocate(s)->name = dk_strdup("g6");
+  EXPECT_EQ(groups(s), "g6 ");
   DK_metaSystemDispose(&s);
 }
 
@@ -160,6 +242,14 @@
   DK_Stream text2;
   DK_metaSystemWriteAscii(&text2, read, "  ");
   EXPECT_EQ(dk_text(text2), written);
+  // Equal output doesn't show the prev links and the last pointers that the two readers set.
+  for (const DK_MetaSystem* sys : {back, read}) {
+    ASSERT_EQ(groups(sys), "arms legs ");
+    EXPECT_EQ(primitives(sys->groups), "ball1 ball2 ");
+    EXPECT_EQ(primitives(sys->groups->next), "");
+    EXPECT_EQ(pairs(sys), 1);
+    EXPECT_TRUE(unblended(sys, "arms", "legs"));
+  }
 
   DK_Metaball* m = DK_metaballAllocate();
   m->weight = 1.5;
@@ -193,12 +283,18 @@
   DK_Stream s(body, sizeof body);
   DK_MetaSystem* sys = DK_metaSystemReadBinary(&s, proto);
   ASSERT_NE(sys, nullptr);
+  // The count alone doesn't make the groups, and the list that results still holds together.
+  int count = 0;
+  for (const DK_MetaGroup* g = sys->groups; g; g = g->next) ++count;
+  EXPECT_LT(count, 0x7FFF);
+  EXPECT_EQ(last_checked(sys->groups), sys->lastGroup);
   DK_metaSystemDispose(&sys);
   DK_Stream cut(std::string("{ group { name \"a\" primitive \"b\""));
   sys = DK_metaSystemReadAscii(&cut);
   // Both blocks are still open when the text ends, yet what was read before that stays in the
   // system.
-  EXPECT_STREQ(sys->groups->primitives->name, "b");
+  ASSERT_EQ(groups(sys), "a ");
+  EXPECT_EQ(primitives(sys->groups), "b ");
   DK_metaSystemDispose(&sys);
   DK_prototypeDispose(&proto);
 }
